Saving a bitmap or the screen as a PNG holds the graphics layer's lock until the file is closed, so a slow disk stalls every other thread that draws. `WritePng` and `WriteScreenPng` should hold up drawing only while the pixels are copied, and the file should show that moment. `DecodePng` and `ReadPng` should likewise not block drawing while they fill a new bitmap's pixels. If there is no memory for the uncompressed RGB pixels, these four functions and `EncodePng` should report failure as usual instead of throwing. File contents, decoded colours and other results must stay the same.

`WritePng` takes `Lock lock{gdi_mutex()}` on its first line and keeps it until `write_surface` returns. `WriteScreenPng` does the same for `screen_surface()`. Inside that scope lie the `fopen`, the compression of every row, `png_write_end` and the `fclose`. The header describes the mutex as one lock for the whole layer, so any thread that wants to draw, select an object or read a pixel waits for the disk.

The cause is that `write_surface` reads the live pixels through `surface.row(y)` as it goes, and its comment therefore demands that the caller hold the lock until it returns. Releasing the lock earlier without any other change would let another thread draw into the picture halfway down, or delete the bitmap under the loop. The remedy has to be a private copy of the pixels.

`EncodePng` already works that way: it packs the surface into a `pixels` vector inside a small locked block and compresses afterwards. The packing loop there and the one in `write_surface` do the same conversion with `GetRValue`, `GetGValue` and `GetBValue`. I want one copying step for the two file writers and `EncodePng`, so that the rule about the lock sits in one place.

The shortest route would be `Surface::copy()` under the lock, with `write_surface` kept as it is. I decide against it because a surface takes four bytes per pixel and still needs converting row by row, and `EncodePng` would either keep its own loop or hold two copies. A packed RGB picture takes three bytes per pixel, and both libpng interfaces accept it directly. So I introduce `RgbPicture`, which holds a width, a height and the packed bytes, and I fill it through `copy_surface` and `copy_bitmap`.

I keep the row-based libpng writer for files instead of sending them through `png_image_write_to_file`. The simplified interface may add chunks of its own, and the files should not change. With the `IHDR` values unchanged and the same bytes going to `png_write_row`, the output has no reason to differ.

A small example shows that the rows are equal. For a bitmap 10 pixels wide and 4 high, the present code allocates a 30-byte `row` and refills it four times while the lock is held. The new code fills 120 bytes under the lock, and row 2 starts at byte 60. A pixel `RGB(255, 0, 0)` at column 1 of that row gives 255, 0, 0 at offsets 3 to 5 of the row in both cases.

The cost is memory. A 1920 by 1080 screen needs 6,220,800 bytes for the copy, whereas today one row of 5,760 bytes is enough. A snapshot could therefore run out of memory where it did not before, and an exception out of `WritePng` would be a poor exchange for a shorter wait. `RgbPicture::resize` catches `std::bad_alloc` and returns false, which becomes `FALSE` or a null handle in the public functions. In `EncodePng` this covers the uncompressed pixels only; the later `out.resize(size)` for the compressed bytes behaves as it does now.

Releasing the lock also removes something it provided by accident: two threads that save to the same path currently take turns. Without that, both could have the file open at once and mix their bytes. I give `write_picture` a mutex of its own, so bitmap and screen files are still written one at a time. Two snapshots that race for one path may finish in either order, but each one is written whole before the next starts.

The new mutex must not create a deadlock. `WritePng` and `WriteScreenPng` release their own hold on the graphics lock before they enter `write_picture`, and nothing in `write_picture` takes the graphics lock. Even if a caller already holds the recursive graphics lock, the thread that is writing a file never waits for it. Such a caller would, however, keep other threads out during its write, as it does today.

The `setjmp` handling needs a fresh look, because the comment there explains why the `row` vector is declared early. That vector goes away, since each row comes straight from the picture. The guard for the file mutex is constructed before `setjmp`, and the failure branch leaves through an ordinary `return`, so its destructor runs. No C++ object with a destructor is created after the jump point, and the comment should say so.

On the reading side, `ReadPng` decodes without the lock, but then takes it and converts every pixel into the new surface while holding it. `bitmap_from_rgb`, which `DecodePng` uses, does the same with its own loop. No other thread can reach that surface until `add_object` has returned a handle, so the conversion needs no protection. I lock once around `Surface::make` and once around `add_object`, and fill the pixels in between.

With that, the end of `ReadPng` and the end of `DecodePng` differ only in the background, so both can call `read_bitmap`. The difference has to survive. `DecodePng` passes white, while `ReadPng` passes no colour and relies on a zeroed buffer, which `resize` guarantees through `assign`. A fully transparent pixel therefore still comes out as `RGB(255, 255, 255)` from `DecodePng` and as `RGB(0, 0, 0)` from `ReadPng`. When the buffer cannot be allocated, `png_image_free` must still run, so both failures share one branch.

Callers keep the same signatures and results. The headless host passes the result of `WriteScreenPng` on, and the desktop clipboard uses `EncodePng` and `DecodePng`. An unknown handle still gives `FALSE`, and so does a path that cannot be opened, such as the one under `/nonexistent` in the DIB test. One difference in timing is intended: another thread may change or delete the bitmap while its file is being written, and the file shows the pixels as they were copied.

A test can pin the shorter lock down without measuring time. On a POSIX system, a FIFO without a reader makes `fopen` for writing block. One thread calls `WritePng` on the FIFO, and the main thread then draws on another context before it opens the reading end. Under the present lines that drawing call waits for good once the writer has the lock; under the new lines it returns. Further checks should compare a written and reread bitmap pixel by pixel, including a monochrome one, and should read one transparent PNG through both `ReadPng` and `DecodePng` to hold the black and white backgrounds apart.

@@ -8,17 +8,77 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 using namespace platform::gdi::detail;
 
 namespace {
 
-// Writes any surface as 8-bit RGB, monochrome ones included. It reads the pixels in place without
-// locking, so the caller must hold the lock until it returns.
-bool write_surface(Surface const& surface, char const* path)
+// 8-bit RGB pixels apart from any surface: top row first, three bytes per pixel, rows packed with
+// no padding. At a width of 10, row 2 starts at byte 60. A picture belongs to the call that made
+// it, so working on it needs no lock.
+struct RgbPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<png_byte> pixels;
+
+    png_byte* row(int y) { return pixels.data() + offset(y); }
+    png_byte const* row(int y) const { return pixels.data() + offset(y); }
+
+    // Sets the size and makes every pixel black; false when memory is short.
+    bool resize(int new_width, int new_height)
+    {
+        try {
+            pixels.assign(static_cast<std::size_t>(new_width) * static_cast<std::size_t>(new_height) * 3, 0);
+        } catch (std::bad_alloc const&) {
+            return false;
+        }
+        width = new_width;
+        height = new_height;
+        return true;
+    }
+
+private:
+    std::size_t offset(int y) const { return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3; }
+};
+
+// Copies the pixels of any surface, monochrome ones included; false when memory is short. It reads
+// them in place without locking, so the caller must hold the lock until it returns.
+bool copy_surface(Surface const& surface, RgbPicture& picture)
+{
+    if (!picture.resize(surface.width, surface.height))
+        return false;
+    for (int y = 0; y < surface.height; ++y) {
+        std::uint32_t const* in = surface.row(y);
+        png_byte* p = picture.row(y);
+        for (int x = 0; x < surface.width; ++x) {
+            *p++ = GetRValue(in[x]);
+            *p++ = GetGValue(in[x]);
+            *p++ = GetBValue(in[x]);
+        }
+    }
+    return true;
+}
+
+// Copies a bitmap's pixels and holds the lock for just that long. False when the handle is no
+// bitmap or memory is short.
+bool copy_bitmap(HBITMAP bitmap, RgbPicture& picture)
+{
+    Lock lock{gdi_mutex()};
+    auto* data = find<BitmapData>(bitmap);
+    return data && data->surface && copy_surface(*data->surface, picture);
+}
+
+// Writes a picture as 8-bit RGB. Call it without the layer's lock, so that a slow disk does not
+// hold up drawing.
+bool write_picture(RgbPicture const& picture, char const* path)
 {
     if (!path)
         return false;
+    // One file at a time, so that two threads saving to the same path cannot mix their bytes.
+    // Nothing below takes the layer's lock, so a caller that holds it cannot cause a deadlock.
+    static std::mutex writing;
+    std::lock_guard<std::mutex> const turn{writing};
     std::FILE* file = std::fopen(path, "wb");
     if (!file)
         return false;
@@ -30,9 +90,8 @@
         std::fclose(file);
         return false;
     }
-    // Declared before setjmp on purpose: a jump back from libpng must not skip the construction or
-    // destruction of a C++ object, and the vector is then released by the ordinary return.
-    std::vector<png_byte> row(static_cast<std::size_t>(surface.width) * 3);
+    // A jump back from libpng must not skip the destruction of a C++ object, so none is created
+    // after setjmp; the rows come ready packed from the picture.
     // libpng reports errors by jumping back here, so a failure in any of the later png calls ends
     // in this cleanup.
     if (setjmp(png_jmpbuf(png))) {
@@ -41,18 +100,11 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(surface.width), static_cast<png_uint_32>(surface.height), 8,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
         PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < surface.height; ++y) {
-        std::uint32_t const* in = surface.row(y);
-        for (int x = 0; x < surface.width; ++x) {
-            row[static_cast<std::size_t>(x) * 3] = GetRValue(in[x]);
-            row[static_cast<std::size_t>(x) * 3 + 1] = GetGValue(in[x]);
-            row[static_cast<std::size_t>(x) * 3 + 2] = GetBValue(in[x]);
-        }
-        png_write_row(png, row.data());
-    }
+    for (int y = 0; y < picture.height; ++y)
+        png_write_row(png, picture.row(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Buffered data may reach the disk only at the close, so a failing fclose means the picture
@@ -60,26 +112,41 @@
     return std::fclose(file) == 0;
 }
 
-// A bitmap of the surface's own size from 8-bit RGB rows; 0 when memory is short.
-HBITMAP bitmap_from_rgb(std::vector<png_byte> const& pixels, int width, int height)
-{
-    // Taken here because DecodePng does its decoding without the lock; just the new surface and
-    // the table entry need it.
-    Lock lock{gdi_mutex()};
-    auto surface = Surface::make(width, height, false, 0);
+// A bitmap of the picture's own size; 0 when memory is short.
+HBITMAP bitmap_from_picture(RgbPicture const& picture)
+{
+    std::unique_ptr<Surface> surface;
+    {
+        Lock lock{gdi_mutex()};
+        surface = Surface::make(picture.width, picture.height, false, 0);
+    }
     if (!surface)
         return 0;
-    for (int y = 0; y < height; ++y) {
-        // Rows are packed with no padding, so pixels must hold width * height * 3 bytes. At a
-        // width of 10, row 2 starts at byte 60.
-        png_byte const* p = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3;
+    // Filled without the lock: no other thread can reach the surface before add_object.
+    for (int y = 0; y < picture.height; ++y) {
+        png_byte const* p = picture.row(y);
         std::uint32_t* out = surface->row(y);
-        for (int x = 0; x < width; ++x, p += 3)
+        for (int x = 0; x < picture.width; ++x, p += 3)
             out[x] = RGB(p[0], p[1], p[2]);
     }
     BitmapData bitmap;
     bitmap.surface = std::move(surface);
+    Lock lock{gdi_mutex()};
     return add_object(std::move(bitmap));
+}
+
+// Decodes the pixels of an image whose header has been read, whose size the caller has checked and
+// whose format is PNG_FORMAT_RGB, and makes a bitmap of them. Without a background, transparent
+// pixels are blended onto black. 0 when the data is bad or memory is short.
+HBITMAP read_bitmap(png_image& image, png_color const* background)
+{
+    RgbPicture picture;
+    if (!picture.resize(static_cast<int>(image.width), static_cast<int>(image.height)) ||
+        !png_image_finish_read(&image, background, picture.pixels.data(), 0, nullptr)) {
+        png_image_free(&image);
+        return 0;
+    }
+    return bitmap_from_picture(picture);
 }
 
 // Pictures read from other programs stay below this many pixels (a 192 MiB image).
@@ -156,38 +223,22 @@
 BOOL EncodePng(HBITMAP bitmap, std::vector<std::uint8_t>& out)
 {
     out.clear();
-    std::vector<png_byte> pixels;
+    // The lock covers just this copying of the pixels; the slow compression runs without it.
+    RgbPicture picture;
+    if (!copy_bitmap(bitmap, picture))
+        return FALSE;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.format = PNG_FORMAT_RGB;
-    {
-        // The lock covers just the copying of the pixels; the slow compression runs after it is
-        // released.
-        Lock lock{gdi_mutex()};
-        auto* data = find<BitmapData>(bitmap);
-        if (!data || !data->surface)
-            return FALSE;
-        Surface const& surface = *data->surface;
-        image.width = static_cast<png_uint_32>(surface.width);
-        image.height = static_cast<png_uint_32>(surface.height);
-        pixels.resize(static_cast<std::size_t>(surface.width) * static_cast<std::size_t>(surface.height) * 3);
-        png_byte* p = pixels.data();
-        for (int y = 0; y < surface.height; ++y) {
-            std::uint32_t const* in = surface.row(y);
-            for (int x = 0; x < surface.width; ++x) {
-                *p++ = GetRValue(in[x]);
-                *p++ = GetGValue(in[x]);
-                *p++ = GetBValue(in[x]);
-            }
-        }
-    }
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
     png_alloc_size_t size = 0;
     // With no buffer, libpng only works out the size. The second call then writes into a buffer of
     // that size and sets size to the bytes written, to which out is finally trimmed.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr) || size == 0)
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, picture.pixels.data(), 0, nullptr) || size == 0)
         return FALSE;
     out.resize(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, picture.pixels.data(), 0, nullptr)) {
         out.clear();
         return FALSE;
     }
@@ -214,29 +265,28 @@
         png_image_free(&image);
         return 0;
     }
-    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
     // A white background under transparent pixels, as a picture on paper.
     png_color const white{255, 255, 255};
-    if (!png_image_finish_read(&image, &white, pixels.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return 0;
-    }
-    return bitmap_from_rgb(pixels, static_cast<int>(image.width), static_cast<int>(image.height));
+    return read_bitmap(image, &white);
 }
 
 BOOL WritePng(HBITMAP bitmap, const char* path)
 {
-    // Held through the whole file write, because write_surface reads the live pixels and the
-    // bitmap must not be deleted or redrawn meanwhile.
-    Lock lock{gdi_mutex()};
-    auto* data = find<BitmapData>(bitmap);
-    return data && write_surface(*data->surface, path);
+    // The file shows the bitmap as it is at the copying; it may be redrawn or deleted while the
+    // file is written.
+    RgbPicture picture;
+    return copy_bitmap(bitmap, picture) && write_picture(picture, path);
 }
 
 BOOL WriteScreenPng(const char* path)
 {
-    Lock lock{gdi_mutex()};
-    return write_surface(screen_surface(), path);
+    RgbPicture picture;
+    {
+        Lock lock{gdi_mutex()};
+        if (!copy_surface(screen_surface(), picture))
+            return FALSE;
+    }
+    return write_picture(picture, path);
 }
 
 HBITMAP ReadPng(const char* path)
@@ -253,28 +303,10 @@
         png_image_free(&image);
         return 0;
     }
-    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
     // With no background colour given, libpng blends transparent pixels onto what the buffer
-    // holds. The vector starts at zero, so they come out over black, whereas DecodePng puts them
+    // holds. The picture starts at zero, so they come out over black, whereas DecodePng puts them
     // over white.
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return 0;
-    }
-    // Locked only now, so that reading and decoding the file do not hold up other threads.
-    Lock lock{gdi_mutex()};
-    auto surface = Surface::make(static_cast<int>(image.width), static_cast<int>(image.height), false, 0);
-    if (!surface)
-        return 0;
-    for (int y = 0; y < surface->height; ++y)
-        for (int x = 0; x < surface->width; ++x) {
-            png_byte const* p =
-                pixels.data() + (static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)) * 3;
-            surface->row(y)[x] = RGB(p[0], p[1], p[2]);
-        }
-    BitmapData bitmap;
-    bitmap.surface = std::move(surface);
-    return add_object(std::move(bitmap));
+    return read_bitmap(image, nullptr);
 }
 
 } // namespace platform::gdi
